The report writer tests cover plain texts, integers, wide fields and JSON-only fields. None of them contains a pair field that has no value, or one that holds a yes/no answer. The three output forms are meant to show these differently: a missing value is a dash in the table, an empty cell in CSV and null in JSON, while a yes/no value is a real JSON boolean and stays a word elsewhere. Please cover both kinds of pair field in the table, CSV and JSON tests, so that a script reading the output can rely on these forms.

The fields in these tests come from SmallReport, plus a few wide and JSON-only fields. ReportField has two more flags, missing and boolean, and calc_report.h says what each writer should make of them. A missing field is "-" in the table, empty in CSV and null in JSON. A boolean field has the text "yes" or "no" and becomes true or false in JSON. No test holds the writers to either rule, although these are the cases where the three forms differ most from one another.

The gap matters because a wrong result here would still look reasonable. If WriteTable printed nothing for a missing value, the row would merely look ragged. If WriteJson emitted the string "yes" instead of true, the document would still parse, and only a script testing the member's type would notice. The present JSON tests check numbers, strings and arrays, so either mistake would get past them.

I want one small report that all three writers read, because the point is that the same fields take three forms. I could add these fields to SmallReport, but that would change the expected text of the existing table and CSV cases and blur what they check. A second builder, MissingAndBooleanReport, leaves those expectations alone. It uses IntegerField, MissingField and BooleanField from calc_report.h, so the flags are set the way the rest of the program probably sets them. The opening comment speaks of one small CalcReport, so it has to say two.

The report has one request field and one pair with five fields. The index is 1, sjw is missing with its integer flag set, error is missing without that flag, fits is true and exact is false. Having both kinds of missing field is deliberate. An integer field with empty text is the likelier one to go wrong in JSON, because a writer that looked at integer before missing could emit 0 or an empty token. The missing text field guards against the plainer mistake of emitting an empty string.

For the table I avoid depending on alignment. The tests already pin right alignment for the # and kbit/s columns and left alignment for BTR0 and 3x, but nothing says how a dash or a yes/no value should align. I therefore pick captions exactly as wide as their values: S and E over the dashes, Fit over yes and Ex over no. The pair then gives the header "#  S  E  Fit  Ex" and the row "1  -  -  yes  no" whichever way a column aligns. A single row is enough for this, and it keeps a shorter "no" from sharing a column with "yes".

In CSV the same pair gives "1,,,yes,no,500.000000" under the header "index,sjw,error,fits,exact,request_baud". The two adjacent empty cells show that a missing value keeps its column and that the table's dash does not leak into data meant for a program. If a writer put "-" there, the present CSV cases would still pass, since none of their pairs has a missing field, whereas the new comparison would fail.

In JSON I parse the output first and assert that there was no parse error, as the existing case does, so malformed text is shown in the failure. Then sjw and error must satisfy isNull(). QJsonObject::value returns an undefined value for an absent key, and isNull() is false for that, so the check also catches a writer that drops the member. For fits and exact I check isBool() before toBool(). This matters most for exact, because toBool() returns false by default for a string, so "no" written as text would pass a toBool() check alone.

The expected results rest on the documented meaning of the flags, and the writers themselves need no change for this. I keep missing and boolean fields in the pair only. A request field without a value would be a separate question about the "label: value" lines, and mixing it in would make a failure harder to read.

@@ -1,5 +1,5 @@
 /*
- * Checks the three report writers against one small CalcReport. WriteTable prints the request
+ * Checks the three report writers against two small CalcReports. WriteTable prints the request
  * fields as aligned "Label: value" lines, then a column table of the pairs. WriteCsv flattens
  * everything into one CRLF-terminated table in which every pair row repeats the request values.
  * WriteJson produces an object that Qt's parser must read back. Each field carries a key, a label,
@@ -33,6 +33,17 @@
               {"rate", "kbit/s", "500.000000", false}, {"triple", "3x", "off", false}},
              {{"index", "#", "12", true}, {"btr0", "BTR0", "80", false},
               {"rate", "kbit/s", "66.666667", false}, {"triple", "3x", "on", false}}};
+  return r;
+}
+
+// One pair with a missing integer, a missing text and both yes/no values. Each caption is exactly
+// as wide as its value, so the table text does not depend on how these columns align.
+CalcReport MissingAndBooleanReport() {
+  CalcReport r;
+  r.request = {{"baud", "Baud rate", "500.000000", false}};
+  r.pairs = {{IntegerField("index", "#", "1"), MissingField("sjw", "S", true),
+              MissingField("error", "E", false), BooleanField("fits", "Fit", true),
+              BooleanField("exact", "Ex", false)}};
   return r;
 }
 
@@ -99,6 +110,15 @@
             "request_baud\r\n");
 }
 
+// A missing value keeps its column as an empty cell, without the table's dash.
+TEST(CsvWriter, MissingFieldsAreEmptyCellsAndYesNoStaysText) {
+  std::ostringstream out;
+  WriteCsv(MissingAndBooleanReport(), out);
+  EXPECT_EQ(out.str(),
+            "index,sjw,error,fits,exact,request_baud\r\n"
+            "1,,,yes,no,500.000000\r\n");
+}
+
 // The wide ip_link field gets no table column, and the # column narrows to one character because
 // only index 1 remains. pairsNote is printed after a blank line with a "# " prefix.
 TEST(TableWriter, WideFieldsStayOutAndTheNoteFollowsThePairs) {
@@ -116,6 +136,17 @@
             "1  00    500.000000  off\n"
             "\n"
             "# '-': not settable\n");
+}
+
+// A missing value shows as a dash, whether or not the field is an integer.
+TEST(TableWriter, MissingFieldsAreDashesAndYesNoStaysText) {
+  std::ostringstream out;
+  WriteTable(MissingAndBooleanReport(), out);
+  EXPECT_EQ(out.str(),
+            "Baud rate: 500.000000\n"
+            "\n"
+            "#  S  E  Fit  Ex\n"
+            "1  -  -  yes  no\n");
 }
 
 // Only index, whose flag is set, parses as a number. btr0 "80" and the rate stay strings although
@@ -140,6 +171,25 @@
   EXPECT_FALSE(root.contains("rules"));  // a search has no rule verdicts
 }
 
+// isNull() is false for an absent member, so it also proves that the member is written. isBool()
+// comes before toBool(), which would return false for the string "no" as well.
+TEST(JsonWriter, MissingFieldsAreNullAndYesNoFieldsAreBooleans) {
+  std::ostringstream out;
+  WriteJson(MissingAndBooleanReport(), out);
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+  const QJsonArray pairs = doc.object().value("pairs").toArray();
+  ASSERT_EQ(pairs.size(), 1);
+  const QJsonObject pair = pairs[0].toObject();
+  EXPECT_TRUE(pair.value("sjw").isNull());
+  EXPECT_TRUE(pair.value("error").isNull());
+  EXPECT_TRUE(pair.value("fits").isBool());
+  EXPECT_TRUE(pair.value("fits").toBool());
+  EXPECT_TRUE(pair.value("exact").isBool());
+  EXPECT_FALSE(pair.value("exact").toBool());
+}
+
 // An empty pair list must still produce a pairs member that is an array, not a missing member.
 TEST(JsonWriter, EmptyListIsAnEmptyArray) {
   CalcReport r = SmallReport();
